The project route tests mostly judge a request by its answer, not by what it asks the cloud to change. A refused deletion is checked only for DELETE requests, a refused creation only by its lookup, and the listing and the overview not at all. A stray or repeated write would go unnoticed.

Please have the deletion, listing, edit, resource, creation and overview tests also check the writes the cloud receives. Also cover three cases: deleting an already emptied project without force, which project's token a resource change carries, and a change the cloud itself refuses.

These tests run the daemon against a scripted cloud that records every request. Much of that record goes unused. Most tests compare the HTTP answer closely and then look at the cloud through a narrow filter, or not at all. The daemon could answer correctly while sending the cloud something it should not, and the tests would still pass.

The refusal test for deletions shows this best. Its loop goes through `td.cloud.log()` and fails only on a line that starts with "DELETE ". Suppose a refused forced deletion first sent "PUT /network/v2.0/routers/r1/remove_router_interface" and only then noticed that the project is active. The loop accepts that line, although the router has just lost its interface. A refusal that breaks the project's network is hardly better than one that deletes something, so the check has to cover all writes.

What I need is one definition of a write that every test can share. `log()` gives the method and path of each request in order, so a small helper can keep every line that is not a GET. The one exception is "POST /v3/auth/tokens". A sign-in is a POST but changes no resource, and the daemon signs in again whenever it needs a client for another project and has none kept. If sign-ins counted, the listing test would fail on the three sign-ins it rightly expects.

I considered widening `deletion_trail` instead. It drops everything before the first DELETE and deliberately keeps the server listings, because the forced deletion test compares the waiting as well. A list of writes needs neither property, and bending one function to both uses would blur an exact comparison that works today. A separate helper, `changes_asked`, leaves that trail as it is. Next to it I want a named empty list, so that a failing comparison prints the unexpected requests, which a bare test for emptiness would not do.

With the helper, the refusal loop becomes a comparison with the empty list. For the stray PUT above, the present loop passes, while the new check fails and shows the line. Every DELETE line also ends up in `changes_asked`, so whatever the loop catches today is still caught. The comment above it speaks of a loop and has to change with it.

The forced deletion test has a comment saying that the router was emptied before it was deleted, but the check under it only asks whether the interface removal happened at all. With the two requests in the wrong order, `any_request` still returns true. I compare their positions in the list of writes. If the removal is missing, `std::find` returns the end, which lies behind any deletion that was found, so the comparison fails in that case as well.

For the server that never goes, the present test looks only for the deletion of network n1. The expected answer is `kLeftOne`, which says that one resource is left, so the other four counted ones must have been deleted. I check the router, the subnet, the network and the security group by name. I leave out the floating IP, because it is not among the counted resources and the error therefore says nothing about it.

An emptied project deleted without force is a case worth adding. The scripted Keystone answers the deletion of p-2 but keeps the project in its list, so after a forced deletion lab is still there without its counted resources. That is a cheap way to reach the state. A second deletion without force should then report `deleted` as true and send exactly one write, the DELETE of the project. I do not pin the rest of that answer, because I would be guessing at it.

In the edit test, `sent` holds the body of whichever PATCH came last. Two PATCH requests with the same body, or one sent to the wrong path, would look the same as the right one. For the rename to "a-_", the present check sees only the body with that name. The new one also requires the list of writes to be exactly "PATCH /v3/projects/p-2". When `c.patch` is null the list must be empty, which rules out other kinds of writes too.

The rename of the active project should also leave the rest of Keystone's record alone. I take a copy of p-2 before the PATCH, set its name to "lab-2" and compare it with the record afterwards. Deriving the expected value from the earlier copy avoids repeating the project's fields in this test. Changing the name in the copy keeps the comparison strict, because an altered description or enabled flag would break it.

The listing test and the overview test both make only reads, so their list of writes should be empty. In the listing, a comment already says that listing changes nothing, yet only the audit is checked there. For the resource changes, the whole run should leave two writes, the POST that creates a network and the DELETE of n1. The requests refused in between should add none. The test with the unwritable audit record should show its one POST, so that the warning is known to accompany a change that was actually asked for.

Two further resource cases concern where a change goes and what happens when the cloud refuses it. A change should carry the token of the project in its path, whichever project is active, so I try the four combinations of demo and lab, each with a daemon of its own. The scripted Neutron assigns the new network to the project behind the token, so I also look for it in that project's listing. For the refusal, I let Neutron answer 409 and expect one POST, an unchanged listing and an audit record with `ok` false. I require only that the daemon's status is not 200, since its exact number for this case probably follows the other refusals but is not settled by them.

The creation test says that the creation asked for the trimmed name, but it only finds the lookup "/v3/projects?name=lab-new". With "  lab-new  " as input, a daemon that trimmed for the lookup and then posted the untrimmed name would pass today. I collect the names from the bodies of the POST requests to "/v3/projects" and expect just "lab-new". That also shows that no creation is attempted for the names that are too short, contain spaces or already exist. The scripted Keystone refuses every creation with 403, so an attempt for an existing project would probably have changed its answer as well.

I want to expect no more than the program's present behaviour supports. Where an answer or a comment settles the outcome, I compare exactly. Where it does not, as with the status for a refusal by Neutron, I keep the check looser. The one assumption that still has to be checked by running the tests is that deleting network n1 through its route sends a single DELETE. The forced deletion trail has exactly one for that network, so this is probably so. Nothing outside the tests has to change.

@@ -45,6 +45,19 @@
     // checking anything.
     const auto log = cloud.log();
     return std::find(log.begin(), log.end(), line) != log.end();
+}
+
+// What changes_asked gives when the cloud was only read.
+const std::vector<std::string> kNoChanges{};
+
+// The requests that ask the cloud to change something, in the order they arrived.
+std::vector<std::string> changes_asked(const ScriptedCloud& cloud) {
+    // A sign-in is a POST too, but it makes a token and changes no resource. How often the daemon
+    // signs in is a matter of its own, so sign-ins are left out here.
+    std::vector<std::string> out;
+    for (const auto& line : cloud.log())
+        if (!line.starts_with("GET ") && line != "POST /v3/auth/tokens") out.push_back(line);
+    return out;
 }
 
 TEST(ProjectDeletion, ForcedDeletionEmptiesTheProjectInOrderThenDeletesIt) {
@@ -72,6 +85,13 @@
               }));
     // The router was emptied before it was deleted; the default group and others' addresses stay.
     EXPECT_TRUE(any_request(td.cloud, "PUT /network/v2.0/routers/r1/remove_router_interface"));
+    // A request that is missing is found at the end, so a deletion without the emptying fails here
+    // as well as one that comes too early.
+    const auto asked = changes_asked(td.cloud);
+    const auto emptied =
+        std::find(asked.begin(), asked.end(), "PUT /network/v2.0/routers/r1/remove_router_interface");
+    const auto deleted = std::find(asked.begin(), asked.end(), "DELETE /network/v2.0/routers/r1");
+    EXPECT_LT(emptied - asked.begin(), deleted - asked.begin());
     // Two listings make one pause: the first still shows the server and is followed by a wait, the
     // second shows it gone and ends the waiting.
     EXPECT_EQ(td.timing->pauses().size(), 1u);
@@ -81,6 +101,26 @@
     EXPECT_EQ(records[0]["params"], (json{{"force", true}, {"project", "lab"}}));
     EXPECT_EQ(records[0]["risk"], "high");
     EXPECT_EQ(records[0]["ok"], true);
+}
+
+TEST(ProjectDeletion, AnEmptiedProjectIsDeletedWithoutForce) {
+    CloudDaemon td;
+    ASSERT_EQ(td.call("DELETE", "/api/manage/projects/lab?force=true").status, 200u);
+    // The scripted Keystone answers the deletion but keeps the project in its list. What is left is
+    // lab with its default security group, which does not count as a resource.
+    td.cloud.peer.clear_requests();
+    auto a = td.call("DELETE", "/api/manage/projects/lab");
+    ASSERT_EQ(a.status, 200u) << a.body;
+    EXPECT_EQ(body_json(a)["deleted"], true);
+    // Nothing is left to empty, so the project itself is the only thing the cloud is asked to
+    // delete.
+    EXPECT_EQ(changes_asked(td.cloud), (std::vector<std::string>{"DELETE /v3/projects/p-2"}));
+    auto records = td.audit();
+    ASSERT_EQ(records.size(), 2u);
+    for (const auto& r : records) {
+        EXPECT_EQ(r["tool"], "project_delete");
+        EXPECT_EQ(r["ok"], true);
+    }
 }
 
 TEST(ProjectDeletion, AServerThatNeverGoesStopsBeforeTheProject) {
@@ -97,9 +137,10 @@
     // 31 listings are the 30 of the wait, each followed by its pause, and one more for the final
     // count. That last one still finds the server, which gives the 1 in the error.
     EXPECT_EQ(std::count(trail.begin(), trail.end(), "GET /compute/servers/detail"), 31);
-    // Giving up on the server does not end the work: the network is still deleted. The deletion of
-    // the project is what the remaining resource holds back.
-    EXPECT_TRUE(any_request(td.cloud, "DELETE /network/v2.0/networks/n1"));
+    // Giving up on the server does not end the work: the other four counted resources are still
+    // deleted. The deletion of the project is what the remaining resource holds back.
+    for (const char* counted : {"routers/r1", "subnets/s1", "networks/n1", "security-groups/g1"})
+        EXPECT_TRUE(any_request(td.cloud, std::string("DELETE /network/v2.0/") + counted)) << counted;
     EXPECT_FALSE(any_request(td.cloud, "DELETE /v3/projects/p-2"));
     EXPECT_EQ(td.audit()[0]["ok"], false);
 }
@@ -149,9 +190,10 @@
     EXPECT_EQ(bad.status, 400u);
     EXPECT_TRUE(bad.body.starts_with("Failed to deserialize query string: force: ")) << bad.body;
 
-    // The log covers all six deletion requests above, so this one loop shows that none of them
-    // reached a resource or a project.
-    for (const auto& line : td.cloud.log()) EXPECT_FALSE(line.starts_with("DELETE ")) << line;
+    // The log covers all six deletion requests above, so this one check shows that none of them
+    // changed a resource or a project. It is not limited to DELETE: a refusal that came after the
+    // router was emptied would delete nothing and still leave lab without its network.
+    EXPECT_EQ(changes_asked(td.cloud), kNoChanges);
     auto records = td.audit();
     // Five records for six requests: the four cases and the active project. The request with the
     // unreadable force leaves none.
@@ -210,7 +252,9 @@
                                      {"name", "lab"}}}}}));
     const auto log = td.cloud.log();
     EXPECT_EQ(std::count(log.begin(), log.end(), "POST /v3/auth/tokens"), 3);  // demo, lab refused, lab
-    // Listing changes nothing, so nothing is audited.
+    // Listing changes nothing, neither in the cloud nor, after the refused sign-in, on the second
+    // try, so nothing is audited.
+    EXPECT_EQ(changes_asked(td.cloud), kNoChanges);
     EXPECT_TRUE(td.audit().empty());
 }
 
@@ -271,6 +315,11 @@
         for (const auto& r : td.cloud.peer.requests())
             if (r.method == "PATCH") sent = json::parse(r.body);
         EXPECT_EQ(sent, c.patch) << c.body.dump();
+        // The body above is that of the last PATCH. The whole list shows that there was just one,
+        // that it went to lab, and that a refused edit asked for no change of any other kind.
+        const std::vector<std::string> expected =
+            c.patch.is_null() ? kNoChanges : std::vector<std::string>{"PATCH /v3/projects/p-2"};
+        EXPECT_EQ(changes_asked(td.cloud), expected) << c.body.dump();
     }
     // Every edit is audited with the body as sent, refusals included.
     auto records = td.audit();
@@ -294,9 +343,15 @@
     // new sign-in would still meet lab and the re-scope could not be seen.
     td.cloud.apply_patches = true;
     ASSERT_EQ(body_json(td.call("PUT", "/api/project", R"({"name":"lab"})")), (json{{"active", "lab"}}));
+    // Keystone's record as it should be afterwards: the one from before with only the name changed.
+    json renamed = td.cloud.project("p-2");
+    renamed["name"] = "lab-2";
     auto a = td.call("PATCH", "/api/manage/projects/lab", R"({"name":"lab-2"})");
     ASSERT_EQ(a.status, 200u) << a.body;
     EXPECT_EQ(body_json(a), (json{{"id", "p-2"}, {"name", "lab-2"}}));
+    // The switch and the re-scope are sign-ins; the rename is the one change Keystone is asked for.
+    EXPECT_EQ(changes_asked(td.cloud), (std::vector<std::string>{"PATCH /v3/projects/p-2"}));
+    EXPECT_EQ(td.cloud.project("p-2"), renamed);
     EXPECT_EQ(body_json(td.call("GET", "/api/projects")),
               (json{{"active", "lab-2"}, {"base", "demo"}, {"projects", {"demo", "lab-2"}}}));
     // Later calls go out with the new sign-in's token and still see the project's resources; the
@@ -405,6 +460,12 @@
     }
     auto records = td.audit();
     ASSERT_EQ(records.size(), audited.size());
+    // Two of the six cases succeed and each makes its one change; the four refused ones add nothing
+    // to the list.
+    EXPECT_EQ(changes_asked(td.cloud), (std::vector<std::string>{
+                                           "POST /network/v2.0/networks",
+                                           "DELETE /network/v2.0/networks/n1",
+                                       }));
     for (std::size_t i = 0; i < audited.size(); ++i) {
         EXPECT_EQ(records[i]["tool"], audited[i].first);
         EXPECT_EQ(records[i]["ok"], audited[i].second) << audited[i].first;
@@ -460,6 +521,60 @@
     const auto lines = log.messages(kLogTarget);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "audit record of network_create not written: no space left on device");
+    // The warning is about a change that was really asked for, and asked for once: the record that
+    // failed is no reason to repeat the creation.
+    EXPECT_EQ(changes_asked(td.cloud), (std::vector<std::string>{"POST /network/v2.0/networks"}));
+}
+
+// The path names the project a change is made in, whichever project is active.
+TEST(ProjectResources, AChangeCarriesTheTokenOfTheProjectInItsPath) {
+    struct Case {
+        const char* active;
+        const char* project;
+        const char* token;
+    } cases[] = {
+        {"demo", "demo", "tok-demo"},
+        {"demo", "lab", "tok-lab"},
+        {"lab", "demo", "tok-demo"},
+        {"lab", "lab", "tok-lab"},
+    };
+    for (const auto& c : cases) {
+        // Each case has a cloud of its own, because the scripted Neutron gives every new network the
+        // same id and a second creation would replace the first.
+        CloudDaemon td;
+        const std::string where = std::string(c.project) + " while " + c.active + " is active";
+        const json chosen = {{"name", c.active}};
+        ASSERT_EQ(td.call("PUT", "/api/project", chosen.dump()).status, 200u) << where;
+        const std::string target = std::string("/api/manage/projects/") + c.project + "/resources";
+        auto a = td.call("POST", target + "/network", R"({"name":"web-net"})");
+        EXPECT_EQ(a.status, 200u) << where << " " << a.body;
+        std::vector<std::string> tokens;
+        for (const auto& r : td.cloud.peer.requests())
+            if (r.method == "POST" && r.path() == "/network/v2.0/networks")
+                tokens.push_back(r.header("X-Auth-Token").value_or(""));
+        EXPECT_EQ(tokens, std::vector<std::string>{c.token}) << where;
+        // Neutron puts the network into the project of the token, and there the listing finds it.
+        const json networks = body_json(td.call("GET", target))["networks"];
+        EXPECT_TRUE(std::any_of(networks.begin(), networks.end(),
+                                [](const json& n) { return n.value("id", "") == "n-new"; }))
+            << where << " " << networks.dump();
+    }
+}
+
+TEST(ProjectResources, AChangeTheCloudRefusesIsAskedOnceAndAuditedAsFailed) {
+    CloudDaemon td;
+    td.cloud.peer.replace("POST", "/network/v2.0/networks",
+                          ScriptedAnswer::json(409, R"({"NeutronError":{"message":"quota exceeded"}})"));
+    auto a = td.call("POST", "/api/manage/projects/lab/resources/network", R"({"name":"web-net"})");
+    EXPECT_NE(a.status, 200u) << a.body;
+    // The refusal is final: the creation is not tried a second time.
+    EXPECT_EQ(changes_asked(td.cloud), (std::vector<std::string>{"POST /network/v2.0/networks"}));
+    EXPECT_EQ(body_json(td.call("GET", "/api/manage/projects/lab/resources"))["networks"],
+              (json{{{"id", "n1"}, {"name", "net"}}}));
+    auto records = td.audit();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["tool"], "network_create");
+    EXPECT_EQ(records[0]["ok"], false);
 }
 
 TEST(ProjectCreation, OverKeystoneWithTheAdminHint) {
@@ -509,10 +624,17 @@
     // empty string.
     EXPECT_EQ(records[2]["ok"], false);
     EXPECT_EQ(records[2]["params"], (json{{"description", ""}, {"name", "lab-new"}}));
-    // The creation asked for the trimmed name.
+    // The lookup and the creation both used the trimmed name. It is the only name Keystone was asked
+    // to create: the names that break the rule and those already taken never got that far.
     bool asked = false;
-    for (const auto& r : td.cloud.peer.requests()) asked |= r.target == "/v3/projects?name=lab-new";
+    std::vector<std::string> created;
+    for (const auto& r : td.cloud.peer.requests()) {
+        asked |= r.target == "/v3/projects?name=lab-new";
+        if (r.method == "POST" && r.path() == "/v3/projects")
+            created.push_back(json::parse(r.body)["project"].value("name", ""));
+    }
     EXPECT_TRUE(asked);
+    EXPECT_EQ(created, std::vector<std::string>{"lab-new"});
     // A switch to a project that is neither the base nor app-made is refused.
     auto other = td.call("PUT", "/api/project", R"({"name":"other"})");
     EXPECT_EQ(other.status, 422u);
@@ -570,6 +692,10 @@
     auto context = td.call("GET", "/api/context");
     EXPECT_EQ(context.status, 404u);
     EXPECT_EQ(body_json(context), (json{{"error", "daemon không chạy ở chế độ VQNS"}}));
+
+    // All of these are views: neither the failed inventory nor the failed sign-in made the daemon
+    // change anything in the cloud.
+    EXPECT_EQ(changes_asked(td.cloud), kNoChanges);
 }
 
 TEST(CloudViews, ImagesAndFlavorsWithExactlyTheirMembers) {
